The "bitacora" command keeps the layout of its output in more than one place. The rule that a blank line separates one run from the next is written out both for the list of runs and for --corrida. The "Aviso: " prefix of its warnings is also typed separately for journals that cannot be read and for orders that cannot be read. A change to either rule can easily reach one place and miss the other. Please state the separator and the warning format once each. The command's output and warnings must stay exactly as they are today.

Two small output rules are duplicated here. The first is the separator between runs. The loop in muestraCorrida and the page loop over l.corridas both test primera, write '\n' when it is false, set it to false and then call escribe. The second is the warning format. avisa writes "Aviso: ", the text and Qt::endl for each entry of a QStringList, while the catch of host::ErrorBdD builds the same shape by hand, with the prefix embedded in its own literal.

Neither copy is wrong today, so this is purely about maintenance. The separator belongs to how a run is printed, yet escribe knows nothing about it, and any new caller would have to remember the same three statements. If someone changed the separator to a ruled line, for example, the list and --corrida could end up looking different. The same goes for the prefix: a new wording in avisa would leave the warning about unread orders with the old one.

For the separator, I move the test and the assignment to the top of escribe and pass primera by reference. The flag has to stay with the caller, because the list is printed page by page and the separator must also appear between the last run of one page and the first run of the next. A static or local flag inside escribe would get that wrong: a local one would forget the previous run, and a static one would carry over into a second execution of the command in the same process. A helper taking a whole page of runs is another option, but muestraCorrida reads the orders of each run just before printing it, so such a helper would need a callback or a mode switch. A small class holding the stream and the flag would also work, but it is more machinery than one boolean deserves.

For the warnings, I add an overload of avisa that takes a single QString, and the QStringList version calls it for each entry. The catch then passes its text without the prefix. Overload resolution is unambiguous, since l.fallos is a QStringList and the result of arg is a QString, so both calls are exact matches. Each warning still ends in Qt::endl, so errores is still flushed after every one.

The order of writes matters in case both streams reach the same terminal. At present the orders are read first, a possible warning goes to errores, and only then does the blank line go to salida. Because escribe is still called after the try block, the blank line still follows the warning. The default empty argument for pedidos also stays, so the list can keep calling escribe without orders. The comment above escribe has to mention the separator and what happens to primera, since that is now part of its contract.

As a first example, take two runs, A and B, with primera true at the start. The present loops set primera to false, print A with nothing before it, and then print '\n' followed by B. With the new lines, escribe finds primera true for A, writes no separator and clears the flag; for B it writes '\n' first. The output is A, a blank line and B in both cases, with no blank line at the end. If A and B fall on different pages, the result is the same, provided the flag is declared outside the page loop, which it must already be for the present code to work.

As a second example, suppose reading the orders of run 7 of "ventas" fails with a message whose first line is "Sin respuesta" and which has a second line. Today errores gets: Aviso: no se pudieron leer los pedidos de la corrida 7 de "ventas": Sin respuesta. With the new lines, the catch builds the text from "no se pudieron" onwards, still cut at the first '\n' by section, and avisa puts "Aviso: " in front. The resulting line is identical, and the run is still printed with an empty list of orders.

Tests should pin down the exact text in both modes: no blank line before the first run, exactly one between consecutive runs, and one across a page boundary. A further case should make the orders of one run unreadable and check that the prefix appears once in the warning and that the run itself is still printed. These checks should hold both before and after the change, which is what I want from a refactor.

@@ -74,10 +74,15 @@
     return t.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
 }
 
-// One run, and its orders when given. Lines end in '\n' rather than Qt::endl: a long list
-// is flushed once per page, not once per line.
-void escribe(QTextStream& salida, const bitacora::Corrida& c,
+// One run, and its orders when given. Runs are separated by a blank line, with none before the
+// first: primera tells whether this is the first one printed, and is cleared for the next.
+// Lines end in '\n' rather than Qt::endl: a long list is flushed once per page, not once per
+// line.
+void escribe(QTextStream& salida, bool& primera, const bitacora::Corrida& c,
              const QVector<bitacora::PedidoAnotado>& pedidos = {}) {
+    if (!primera)
+        salida << '\n';
+    primera = false;
     salida << QStringLiteral("%1 en %2 (corrida %3): %4")
                   .arg(bitacora::texto(c.operacion), c.base)
                   .arg(c.id)
@@ -107,9 +112,14 @@
                << bitacora::textoDestino(p) << '\n';
 }
 
+// A failure that does not stop the command, told as a warning.
+void avisa(QTextStream& errores, const QString& fallo) {
+    errores << QStringLiteral("Aviso: ") << fallo << Qt::endl;
+}
+
 void avisa(QTextStream& errores, const QStringList& fallos) {
     for (const QString& fallo : fallos)
-        errores << QStringLiteral("Aviso: ") << fallo << Qt::endl;
+        avisa(errores, fallo);
 }
 
 // The run asked for with --corrida, from each journal that has one, with its orders.
@@ -125,17 +135,12 @@
         try {
             pedidos = lector.pedidos(c);
         } catch (const host::ErrorBdD& e) {
-            errores << QStringLiteral("Aviso: no se pudieron leer los pedidos de la corrida %1 "
-                                      "de \"%2\": %3")
-                           .arg(c.id)
-                           .arg(c.base, e.mensaje().section(QLatin1Char('\n'), 0, 0))
-                    << Qt::endl;
+            avisa(errores, QStringLiteral("no se pudieron leer los pedidos de la corrida %1 "
+                                          "de \"%2\": %3")
+                               .arg(c.id)
+                               .arg(c.base, e.mensaje().section(QLatin1Char('\n'), 0, 0)));
         }
-        // Runs are separated by a blank line, with none before the first.
-        if (!primera)
-            salida << '\n';
-        primera = false;
-        escribe(salida, c, pedidos);
+        escribe(salida, primera, c, pedidos);
     }
     salida.flush();
     // No match anywhere ends with status 1, naming where it looked, or saying that no database has
@@ -207,12 +212,8 @@
     while (!lector.terminado()) {
         const bitacora::Lectura l = lector.siguientes(corridasPorPagina);
         avisa(errores, l.fallos);
-        for (const bitacora::Corrida& c : l.corridas) {
-            if (!primera)
-                salida << '\n';
-            primera = false;
-            escribe(salida, c);
-        }
+        for (const bitacora::Corrida& c : l.corridas)
+            escribe(salida, primera, c);
         // One flush per page, since escribe ends its lines with '\n' alone.
         salida.flush();
     }
